The company page tests leave two parts of the result largely unchecked. The shared row helper skips the symbol, so a wrong symbol on any row but the first can go unnoticed. The JSON form is held to its element count and to a single element.

We want table rows to be checked for the expected symbol, including symbols other than ABC. We also want the JSON form held to the same rows as the table, with its field names and their order. Several companies fetched in one test should each keep their own rows and symbol in both forms.

`rows_of` turns a table into a vector of `Row`, and a `Row` holds category, metric and value. Its comment says openly that level 0 of the index, the symbol, is left out and that interested tests check it on the table. That keeps the expected lists short, but it means that a vector comparison says nothing about the symbol.

The JSON form is covered even more thinly. The endpoint test asserts that there are 12 elements and compares the dump of element 1 with a literal. The other 11 elements could hold a wrong value, a missing field or fields in another order, and the count alone would not show it. Since callers can choose either form, both deserve the same strength of check.

The blank EPS cell gives a concrete example. The reader joins those cells as "1 |  | 3", and the row sits at position 9 of the table. If the JSON form ever gave "1 | 3" there, the present assertions would still pass, because the size stays 12 and element 1 is the CEO row. With all records read back into `Row` values and compared, the vectors differ at that position and the test fails.

The symbol has a similar example. Suppose the website row, at position 5, carried "abc " in level 0 instead of "ABC". Today `rows_of` returns the same `Row` for it as for a correct table, so any comparison through the helper passes. With the check inside the helper, the test fails and the message names row 5.

I considered adding a symbol member to `Row`. That would put "ABC" into every expected row of the file, which is a lot of noise for a value that is constant within one table. An optional parameter on `rows_of` fits better: it defaults to "ABC", so the calls that exist already gain the check without being touched, and a test with another symbol passes its own. The assertion has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest do not work in a function that returns a value.

For the JSON side I want a separate reader, `json_rows_of`, and not an overload of `rows_of`. nlohmann's JSON type takes part in many implicit conversions, and a distinct name avoids any question about overload resolution. It also makes the call sites say which form they look at. It returns the same `Row` type, so failures print through the existing `PrintTo`.

Reading a record by key would hide a change of field order or an extra field. `halvane::Json` is the ordered JSON type, so the order of members is part of what a caller gets. The helper therefore collects the member names of each element and compares them with SYMBOL, CATEGORY, METRIC and VALUE in that order. The existing dump comparison stays, because it pins the exact serialised text of one element.

The endpoint tests then need the expected rows of the full page. Copying that literal list would create a second place to maintain. Instead `fundamentals_rows` runs the reader on the same in-memory page and returns its rows. This is not circular as long as `SectionsInReadingOrder` pins the reader's rows as literals. The endpoint tests then only have to show that fetching and converting preserve them.

That choice has one trap. The reader writes to the library log, and the endpoint fixture captures that log. Calling `fundamentals_rows` before a test compares its log lines would put an additional line into the comparison. I therefore place the new comparisons in `EndpointNamesTheCallersSymbol` next to the JSON assertions, which should come after the log check, and I state the rule in the helper's comment.

The optional symbol also needs a case that uses it, otherwise the default would be the only value ever exercised. A reader test can parse one document and read it under "ABC", "abc " and " xyz ". The expected index symbols are "ABC", "ABC" and "XYZ", and the category, metric and value texts must be the same each time. This shows that the symbol comes from the argument and that the cleaning covers both case and surrounding blanks.

At the endpoint I want more than one company in a single test. With ABC alone, a result that wrongly kept the symbol or rows of an earlier call would look right. Fetching ABC, then XYZ, then QRS and then ABC again, each in both forms, makes such a leftover visible. Small hand-written pages are enough for XYZ and QRS, and they keep the expected rows readable beside the markup.

The pages cover shapes where JSON conversion could plausibly go wrong. XYZ has the title Director twice, so the conversion must keep two elements with equal keys, and it has a ratio with two cells, which must arrive as "12 | 14". QRS has a blank description, which gives one row with an empty value. The JSON reader calls `get<std::string>()`, so a null in that place would throw and fail the test, whereas an empty text passes.

The format name "JSON" in upper case is a neighbouring weak spot. The present line dereferences the result directly and asks only whether it is a table. I assert first that there is a result and that it is a table, and then compare its rows with the full list. A missing result then becomes an ordinary test failure instead of undefined behaviour from dereferencing an empty optional.

These tests should pin down four things: the symbol on each row, equal rows in both forms, the names and order of the JSON fields, and the separation of companies. I leave the number of requests out of the new test, because whether a repeated fetch reaches the server is a different question from what the result contains. None of the present checks goes away, and the library itself does not change.

@@ -35,13 +35,30 @@
 // Row. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const Row& r, std::ostream* os) { *os << "(" << r.category << ", " << r.metric << ", " << r.value << ")"; }
 
-// Levels 1 and 2 of the index hold category and metric. Level 0, the symbol, is left out here, so
-// the tests that care about it check it on the table itself.
-std::vector<Row> rows_of(const frame::DataFrame& t) {
+// Levels 1 and 2 of the index hold category and metric. Level 0 holds the symbol, which is the same
+// on every row of a table, so it is checked here against the expected one and left out of Row.
+std::vector<Row> rows_of(const frame::DataFrame& t, const std::string& symbol = "ABC") {
     std::vector<Row> out;
-    for (std::size_t i = 0; i < t.num_rows(); ++i)
+    for (std::size_t i = 0; i < t.num_rows(); ++i) {
+        EXPECT_EQ(t.index().level_value(0, i), Value(symbol)) << "row " << i;
         out.push_back({t.index().level_value(1, i).as_text(), t.index().level_value(2, i).as_text(),
                        t.column("VALUE").at(i).as_text()});
+    }
+    return out;
+}
+
+// The rows read back from the JSON form, for comparison with those of a table. Reading by key would
+// hide an extra field or another order, so the field names of each element are compared as well.
+std::vector<Row> json_rows_of(const halvane::Json& records, const std::string& symbol = "ABC") {
+    std::vector<Row> out;
+    for (const auto& record : records) {
+        std::vector<std::string> fields;
+        for (const auto& member : record.items()) fields.push_back(member.key());
+        EXPECT_EQ(fields, (std::vector<std::string>{"SYMBOL", "CATEGORY", "METRIC", "VALUE"})) << "element " << out.size();
+        EXPECT_EQ(record.at("SYMBOL").get<std::string>(), symbol) << "element " << out.size();
+        out.push_back({record.at("CATEGORY").get<std::string>(), record.at("METRIC").get<std::string>(),
+                       record.at("VALUE").get<std::string>()});
+    }
     return out;
 }
 
@@ -76,6 +93,16 @@
     page.quarterly = {{"Sales", {"300"}}, {"Lonely", {}}};
     page.ratios = {{"Net Margin", {"10.5"}}};
     return page;
+}
+
+// The reader's rows for fundamentals_page. SectionsInReadingOrder pins them as literals, so other
+// tests can hold a result to them without a second copy of the list. The reader logs: a test that
+// compares log lines must do so before it calls this.
+std::vector<Row> fundamentals_rows() {
+    const auto t = firmbasics::detail::_parse_fundamentals_html(halvane::html::parse(pages::company_page(fundamentals_page())),
+                                                                "ABC");
+    EXPECT_TRUE(t);
+    return t ? rows_of(*t) : std::vector<Row>{};
 }
 
 class FirmbasicsTest : public halvane::testing::CompanyPortalTest {};
@@ -163,6 +190,21 @@
     for (const auto& c : cases) EXPECT_EQ(website_of(c.body), c.website) << c.name;
 }
 
+TEST(FundamentalsReader, TheSymbolLabelsEveryRow) {
+    // One document read under several symbols: only level 0 of the index may differ.
+    const auto doc = halvane::html::parse(pages::company_page(fundamentals_page()));
+    const auto expected = fundamentals_rows();
+    const struct {
+        const char* given;
+        const char* symbol;
+    } cases[] = {{"ABC", "ABC"}, {"abc ", "ABC"}, {" xyz ", "XYZ"}};
+    for (const auto& c : cases) {
+        const auto t = firmbasics::detail::_parse_fundamentals_html(doc, c.given);
+        ASSERT_TRUE(t) << c.given;
+        EXPECT_EQ(rows_of(*t, c.symbol), expected) << c.given;
+    }
+}
+
 TEST(FundamentalsReader, NothingFoundAndABadSymbol) {
     halvane::testing::ScopedCapture log;
     EXPECT_FALSE(firmbasics::detail::_parse_fundamentals_html(halvane::html::parse("<p>nothing</p>"), "ABC"));
@@ -196,11 +238,52 @@
     const auto json = firmbasics::get_firmbasics("ABC", "json");
     ASSERT_TRUE(json && json->is_json());
     ASSERT_EQ(json->json().size(), 12u);
+    // Both forms are held to the same full list of rows.
+    EXPECT_EQ(rows_of(basics->table()), fundamentals_rows());
+    EXPECT_EQ(json_rows_of(json->json()), fundamentals_rows());
     // Each row becomes one object with the index levels as plain fields ahead of VALUE. Element 1
     // is the CEO row, after the description.
     EXPECT_EQ(json->json()[1].dump(), R"({"SYMBOL":"ABC","CATEGORY":"Governance","METRIC":"CEO","VALUE":"Amina Haddad"})");
     // The format name is case-sensitive: "JSON" is not refused but gives a table.
-    EXPECT_TRUE(firmbasics::get_firmbasics("ABC", "JSON")->is_table());
+    const auto upper_case = firmbasics::get_firmbasics("ABC", "JSON");
+    ASSERT_TRUE(upper_case && upper_case->is_table());
+    EXPECT_EQ(rows_of(upper_case->table()), fundamentals_rows());
+}
+
+// Each company is fetched in both forms before the next one, and ABC comes back at the end, so rows
+// or a symbol left over from another company would show.
+TEST_F(FirmbasicsTest, EachCompanyKeepsItsOwnRowsInBothForms) {
+    serve_company("ABC", fundamentals_page());
+    // A title held twice must stay two elements in the JSON form, and joined cells stay one text.
+    server().route("GET", "/company/XYZ", Reply::html(R"(
+        <div id="profile"><div class="profile__item--people"><table class="tbl"><tbody>
+          <tr><td><strong>Director</strong></td><td>Vacant</td></tr>
+          <tr><td><strong>Director</strong></td><td>Interim</td></tr>
+        </tbody></table></div></div>
+        <div class="company__ratios"><table class="tbl"><tbody>
+          <tr><td>ROE</td><td>12</td><td>14</td></tr>
+        </tbody></table></div>)"));
+    // A blank description is a row with an empty text, which must not turn into null.
+    server().route("GET", "/company/QRS",
+                   Reply::html(R"(<div id="profile"><div class="profile__item--decription"><p></p></div></div>)"));
+    const struct {
+        const char* given;
+        const char* symbol;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"abc", "ABC", fundamentals_rows()},
+        {" xyz ", "XYZ", {{"Governance", "Director", "Vacant"}, {"Governance", "Director", "Interim"}, {"Ratios", "ROE", "12 | 14"}}},
+        {"qrs", "QRS", {{"Profile", "Business Description", ""}}},
+        {"ABC", "ABC", fundamentals_rows()},
+    };
+    for (const auto& c : cases) {
+        const auto table = firmbasics::get_firmbasics(c.given);
+        ASSERT_TRUE(table && table->is_table()) << c.given;
+        EXPECT_EQ(rows_of(table->table(), c.symbol), c.rows) << c.given;
+        const auto json = firmbasics::get_firmbasics(c.given, "json");
+        ASSERT_TRUE(json && json->is_json()) << c.given;
+        EXPECT_EQ(json_rows_of(json->json(), c.symbol), c.rows) << c.given;
+    }
 }
 
 TEST_F(FirmbasicsTest, FailureLines) {
